A radio group can report that no button is on: GetCurrentRadioID then returns PaneIDT_Undefined. Passing that value to SetCurrentRadioID does nothing, so a saved "none" cannot be restored and a dialog cannot show an undecided choice.

SetCurrentRadioID(PaneIDT_Undefined) should turn every button of the group off, also through LRadioGroupView. If a listener responds by choosing a button through the group, that choice should stand. Other IDs that no button has should still leave the group alone. A button the person clicks should stay on whatever its pane ID is, even one shared with another button.

The getter and the setter of a radio group disagree about the state in which no button is on. GetCurrentRadioID goes through mRadios, returns the pane ID of the first button whose value is not 0, and falls back to PaneIDT_Undefined. SetCurrentRadioID looks for a button with the given ID and returns early when it finds none. PaneIDT_Undefined normally belongs to no button, so the setter treats it like a mistyped ID and drops it.

None on is a legitimate state, since a group whose buttons all start at 0 is in it until the first click. Once one button is on, though, the group offers no way back. A caller can set each button's value to 0 itself, but then it has to know the buttons, and mCurrent keeps pointing at a button that is now off. Dialogs in the program do keep the result of GetCurrentRadioID in a variable, so a value that can be read but not written back is an awkward gap.

I want PaneIDT_Undefined to carry the same meaning in both directions. The alternative is a separate function for turning the group off, but that would need a new declaration on the group and another on the view, and callers would have to branch before restoring a saved value. With the existing setter, whatever GetCurrentRadioID returns can be passed straight back. The view gets the behaviour for free, because its setter already forwards the ID to mGroup.

Take a group with buttons 11, 12 and 13, where 12 is on and mCurrent points at it. Under the present lines SetCurrentRadioID(PaneIDT_Undefined) leaves the local variable on null and returns, so 12 stays on and GetCurrentRadioID still gives 12. Under the new lines mCurrent becomes null, each button is set to 0, no button is set to 1 afterwards, and GetCurrentRadioID gives PaneIDT_Undefined.

An ID such as 99 that matches no button must keep its present treatment. FindRadio returns null for it and SetCurrentRadioID then does nothing, so 12 stays on in that example. I test for PaneIDT_Undefined alone, because clearing the group for any unknown ID would turn a wrong constant in a caller into a lost selection.

Giving PaneIDT_Undefined this meaning has a consequence inside the group. AddRadio and ListenToMessage both have the button in hand, yet they pass its pane ID to SetCurrentRadioID, which searches for the button again. If a button had PaneIDT_Undefined as its own ID, clicking it would now turn it off again at once. So the internal callers should hand over the pointer and leave the ID lookup to the public setter.

Passing the pointer also corrects a flaw in the present round trip. The search in SetCurrentRadioID keeps the last match, and pane IDs are not forced to be unique. Suppose two buttons both have ID 0, none is on, and the person clicks the first. ListenToMessage finds the first button correctly, passes 0, and the search settles on the second, so the clicked button goes off and the other one comes on. With the pointer, the clicked button stays on and the other is set to 0.

In AddRadio the same switch to a pointer changes nothing for ordinary IDs. The joining button has just been pushed to the back of mRadios, so a search that keeps the last match would find that very button even if an earlier one shared its ID. The rule that the last button to join while on stays on therefore holds as before. For callers of SetCurrentRadioID, FindRadio keeps the last match too, so a shared ID still selects the same button there.

The switching sequence is then needed in three places, so it belongs in one function. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I use a function in an unnamed namespace that receives the list, the button to turn on, and references to mCurrent and mSwitching. Four parameters are a little heavy, but the sequence is written once and the class interface stays as it is.

The order inside that function stays the one SetCurrentRadioID has now. The current button is recorded first, mSwitching is raised so that ListenToMessage ignores the values the group itself causes, the other buttons go off, and only then does the chosen one go on. With a null button the last step is skipped. Setting mCurrent to null matters for the next click, because ListenToMessage looks for a button that is on and differs from mCurrent, and against null any button that is on qualifies.

Clearing raises one question of its own. When 12 goes to 0 its other listeners hear it, and a dialog that insists on an answer may respond by calling SetCurrentRadioID(13) from inside that broadcast. Simply continuing the loop would then set 13 back to 0, whereas a choice of 11, which the loop has already passed, would survive. That would make the result depend on the order of the buttons.

So while clearing, the function checks after each SetValue(0) whether the current button is no longer null, and returns if so. The nested call has already turned the others off, turned its own button on and lowered mSwitching, so nothing remains to be done. I limit this check to clearing. A nested choice during an ordinary switch from one button to another runs as it does today, since changing that is a separate question.

What callers notice is limited. Those that pass the ID of an existing button get the same result as before. One that passes PaneIDT_Undefined today sees nothing happen and will now see the group go off. Half of the calls outside this source file pass fixed four-character IDs, but the preferences dialog passes the result of a mapping from a text trait index, and it still has to be checked that this mapping does not yield PaneIDT_Undefined for an index the dialog really uses.

A test should turn 12 on, pass PaneIDT_Undefined, and expect every value to be 0 and the getter to return PaneIDT_Undefined; then it should click 12 again and expect it to be on, followed by 11 and expect 12 to go off. It should do the clearing through an LRadioGroupView as well, and confirm that 99 leaves the selection alone. Two further cases are worth pinning down: a listener that chooses 13 when it hears 12 go off, after which 13 must be the only button on, and two buttons with the same ID, where the clicked first one must stay on.

@@ -1,8 +1,9 @@
 /*
  * Gives a check box radio behaviour and keeps at most one button of a group on. A group listens to
  * its buttons: when one reports a value other than 0, the group looks for the button that is on
- * but not current, makes it current and turns the others off. The group view gathers the buttons
- * below it and hands them to a group of its own.
+ * but not current, makes it current and turns the others off. A caller turns a button on by its
+ * pane ID, or the whole group off with PaneIDT_Undefined, the ID that a group with none on
+ * reports. The group view gathers the buttons below it and hands them to a group of its own.
  */
 #include "Platform/PowerPlant/LStdRadioButton.h"
 
@@ -31,6 +32,39 @@
 void LStdRadioButton::HotSpotResult(ControlPartCode) { SetValue(1); }
 
 // --- group -----------------------------------------------------------------------------
+
+namespace {
+// The button with the ID, or null. If several share the ID, the last one to join is found.
+LControl* FindRadio(const std::vector<LControl*>& inRadios, PaneIDT inRadioID)
+{
+    LControl* found = nullptr;
+    for (LControl* radio : inRadios)
+        if (radio->GetPaneID() == inRadioID) found = radio;
+    return found;
+}
+
+// Makes inOn the one button that is on; with a null inOn, none is. ioCurrent and ioSwitching are
+// the group's mCurrent and mSwitching.
+void TurnOnOnly(const std::vector<LControl*>& inRadios, LControl* inOn, LControl*& ioCurrent,
+                Boolean& ioSwitching)
+{
+    ioCurrent = inOn;
+    // SetValue broadcasts back to ListenToMessage; the flag makes the group ignore its own
+    // changes. The others go off before the new one goes on, so two are not on together in
+    // between.
+    ioSwitching = true;
+    for (LControl* radio : inRadios) {
+        if (radio == inOn) continue;
+        radio->SetValue(0);
+        // Another listener may answer the 0 by choosing a button through the group. While the
+        // group is being turned off, that choice is the newer one and stands; the call that made
+        // it has already dealt with the other buttons and the flag.
+        if (inOn == nullptr && ioCurrent != nullptr) return;
+    }
+    if (inOn != nullptr) inOn->SetValue(1);
+    ioSwitching = false;
+}
+}  // namespace
 
 LRadioGroup::LRadioGroup() { mClassID = class_ID; }
 
@@ -62,9 +96,9 @@
     // A button that joins while on turns the others off.
     mRadios.push_back(inRadio);
     inRadio->AddListener(this);
-    // This needs the button in mRadios already, since the ID is looked up there. If several join
-    // while on, the last one stays on.
-    if (inRadio->GetValue() != 0) SetCurrentRadioID(inRadio->GetPaneID());
+    // The button itself is passed, not its ID: PaneIDT_Undefined as an ID would turn the group
+    // off. If several join while on, the last one stays on.
+    if (inRadio->GetValue() != 0) TurnOnOnly(mRadios, inRadio, mCurrent, mSwitching);
 }
 
 void LRadioGroup::RemoveRadio(LControl* inRadio)
@@ -80,25 +114,21 @@
     // reported.
     for (LControl* radio : mRadios)
         if (radio->GetValue() != 0) return radio->GetPaneID();
+    // None is on. SetCurrentRadioID takes the same value, so a caller can save this state and
+    // bring it back later.
     return PaneIDT_Undefined;
 }
 
 void LRadioGroup::SetCurrentRadioID(PaneIDT inRadioID)
 {
-    LControl* on = nullptr;
-    for (LControl* radio : mRadios)
-        if (radio->GetPaneID() == inRadioID) on = radio;
-    // An unknown ID leaves the group as it was.
-    if (on == nullptr) return;
-    mCurrent = on;
-    // SetValue broadcasts back to ListenToMessage; the flag makes the group ignore its own
-    // changes. The others go off before the new one goes on, so two are not on together in
-    // between.
-    mSwitching = true;
-    for (LControl* radio : mRadios)
-        if (radio != on) radio->SetValue(0);
-    on->SetValue(1);
-    mSwitching = false;
+    // GetCurrentRadioID reports PaneIDT_Undefined when none is on; here it asks for that state.
+    if (inRadioID == PaneIDT_Undefined) {
+        TurnOnOnly(mRadios, nullptr, mCurrent, mSwitching);
+        return;
+    }
+    // Any other ID that no button has leaves the group as it was.
+    LControl* on = FindRadio(mRadios, inRadioID);
+    if (on != nullptr) TurnOnOnly(mRadios, on, mCurrent, mSwitching);
 }
 
 void LRadioGroup::ListenToMessage(MessageT inMessage, void* ioParam)
@@ -115,11 +145,13 @@
     // A button turned on by the person: the one that was on goes off.
     if (mSwitching || ioParam == nullptr || *static_cast<SInt32*>(ioParam) == 0) return;
     // The message carries a value but not its sender. With 11 current and 12 just clicked, both
-    // are on, and 12 is the one that differs from mCurrent.
+    // are on, and 12 is the one that differs from mCurrent. After the group was turned off,
+    // mCurrent is null and any button that is on differs from it.
     LControl* turnedOn = nullptr;
     for (LControl* radio : mRadios)
         if (radio->GetValue() != 0 && radio != mCurrent) turnedOn = radio;
-    if (turnedOn != nullptr) SetCurrentRadioID(turnedOn->GetPaneID());
+    // Passed as a button, since its ID may be PaneIDT_Undefined or shared with another button.
+    if (turnedOn != nullptr) TurnOnOnly(mRadios, turnedOn, mCurrent, mSwitching);
 }
 
 // --- group view ------------------------------------------------------------------------
@@ -152,4 +184,5 @@
 
 PaneIDT LRadioGroupView::GetCurrentRadioID() const { return mGroup.GetCurrentRadioID(); }
 
+// As for the group itself, PaneIDT_Undefined turns off every button that the view's group holds.
 void LRadioGroupView::SetCurrentRadioID(PaneIDT inRadioID) { mGroup.SetCurrentRadioID(inRadioID); }
